Several source modulator tests claim more than they can detect. They run with an amount of 1 or with the default curve y = x, where applying the curve and the depth in the wrong order, or reporting the wrong marker position, gives the same numbers. The macro test never shows that the routing onto its knob is live, and the broken-spacing test never shows that the follower moves again. Please make these tests fail when the rule they describe is broken, covering note, velocity, both wheels, follower, macro and display markers. Keep the existing checks.

The claim that bothers me first is the comment that the remap curve is applied before the depth. The check under it loads a curve that falls from 1 to 0, sets `note.note` to 127 and expects 0. The note's amount parameter is still 1 at that point, so the depth is 1. Multiplying by 1 before the curve gives the same result as multiplying by 1 after it, and the test can't see the order it claims to pin.

The numbers make this plain. Source 127 becomes position 1. With the curve first, 1 maps to 0 and 0 times 1 is 0. With the depth first, 1 times 1 is 1 and the curve maps that to 0. With an amount of 0.5 and the source at 60, the position is about 0.4724. Curve first gives (1 - 0.4724) times 0.5, which is 0.2637795. Depth first gives 1 - 0.2362, about 0.7638. An amount below 1 together with a curve other than y = x is what separates the two orders.

The product code has the order right: `RemappedModifier::remap` multiplies the result of `calculatePoint` by `depth`. The fault is therefore in the tests, and no modulator has to change. I still want this fixed, because these tests are what would catch someone reordering that expression, or a modulator that bypasses it.

The same blind spot affects the display test. Its comment says `lastX` holds each source's pre-curve position, and it expects 60/127 for the note and 0.75 for the wheel. With the default curve y = x and an amount of 1, the position, the curve's output and the final output are the same number. Recording the wrong one would go unnoticed. With the falling curve and an amount of 0.5, the wheel at 0.75 comes out of the curve as 0.25 and out of the modulator as 0.125, so only the true position matches 0.75.

That test also looks at the evaluation count for the note alone. Before the display voice is switched on, neither the wheel's count nor either marker position is checked. I want both sources held to the same standard: a count of 0 and a marker at its initial 0 beforehand, and a count of 1 afterwards. I also want a later evaluation by a voice that is not the display voice, with different source values, to leave the markers where they were. That is the ordinary situation when several voices sound at once.

For the wheels, the existing product of 0.25 and 0.5 shows that the amount is applied but says nothing about a curve. A wheel that ignored its remap curve would still give 0.125. With the falling curve the right answer is 0.375, skipping the curve gives 0.125, and scaling before the curve gives 0.875. I give the pitch wheel the same treatment at its down, centre and up positions, where the expected outputs are 0.5, 0.25 and 0.

The follower needs its own test, because it has a stored level as well as an output. The level in `followerValue` should track the input, and the curve and the amount should shape only what is returned. With an amount of 0.5 and the falling curve, an input of 0.8 must leave the level at 0.8 and return 0.1. If the shaped output were written back as the level, the level would be 0.1.

Smoothing 0 alone is a weak probe of what the following grain starts from, because the level jumps onto the input whatever it was before. So I finish that test with one grain at smoothing 1, which moves e^-3 of the remaining distance. Starting from a level of 0.1 with an input of 0.9, the new level is about 0.1398. Had the previous output of 0.45 been fed back, the level would land near 0.472 instead.

In the broken-spacing test the output is expected to stay at 0.6 for a spacing of zero and of NaN. A follower that froze permanently after the first bad spacing would pass every one of those checks. I add a direct check of the stored level, then a full grain at a spacing of 441, which has to bring the output to 0.2. One more grain returns it to 0.6, so the second spacing starts from the same level as the first. Each step is taken relative to `followerTime`, so it doesn't matter whether a broken step stores its time.

The macro test routes a second macro onto the first knob and then expects the first macro to give 0.3. Nothing there shows that the routing does anything, so the expectation would also hold if the routing were dead. Evaluating the knob itself settles it: 0.3 plus 0.5 at the full routing amount is 0.8. Once 0.8 is established, the macro still giving 0.3 means something.

That test never turns the knob either, so a macro that kept the value it was built with would pass. Setting the knob to 0.6 should make the macro give 0.6 and raise the gain, routed at 0.5, to 0.3. I evaluate at new times for this, because `Modifier` allows a memo to answer a repeated question for the same voice at the same time.

I considered just lowering the amounts where the parameters are created. In the note test that would alter the existing expectations that rely on an amount of 1, and those are worth keeping. Changing the amount afterwards with `rig::set` leaves them intact. In the display test no output value is checked at present, so there I can start from 0.5 directly. Several tests now need the same falling curve, so a small local helper is better than repeating the JSON text in each of them.

The current comment also calls the curve bent, yet its tension is 0.5, which `FormulaPoint` documents as straight. I describe it as falling instead. Being straight matters here, because it lets me write expected values between the ends as 1 minus the position. I allow 1e-5 on the remapped results, since the curve's arithmetic may round slightly. The wrong answers worked out above are off by more than 0.1, so that tolerance hides none of them.

What stays uncertain is small. The implementation of the modulators' `valueAt` functions still has to be checked against the new expectations, though the header's description and the existing checks both point to them holding. I don't assert anything about negative or infinite grain spacings or smoothing values between 0 and 1, since I have no stated rule to base those numbers on. Every existing expectation stays, with the same value and tolerance.

@@ -16,6 +16,17 @@
 
 using namespace QuenloftCore;
 
+namespace
+{
+// A straight fall from 1 at position 0 to 0 at position 1, so a source x leaves the curve as
+// 1 - x. Together with an amount below 1 it tells the source position, the curve's output and the
+// scaled output apart; the default curve y = x at full amount makes all three the same number.
+void setFallingCurve (Formula& curve)
+{
+    curve.setToJSON (juce::JSON::parse (R"({"firstY": 1, "lastY": 0, "lastTension": 0.5, "middlePoints": []})"));
+}
+} // namespace
+
 TEST (SourceModifiers, NoteAndVelocityMapTheirRangeOntoTheCurve)
 {
     const auto noteAmount = rig::unitParam ("note number amount", 1.0f, 900);
@@ -49,11 +60,23 @@
     // The note is a float, so a glided note between integers maps proportionally.
     EXPECT_NEAR (note.valueAt (1.0f, s), 66.0f / 127.0f, 1e-6);
 
-    // A bent remap curve is applied before the depth.
-    note.curve.setToJSON (juce::JSON::parse (R"({"firstY": 1, "lastY": 0, "lastTension": 0.5, "middlePoints": []})"));
+    setFallingCurve (note.curve);
+    setFallingCurve (velocity.curve);
     note.note = 127.0f;
     // The curve runs from 1 down to 0, so the top note 127 comes out as 0.
     EXPECT_EQ (note.valueAt (2.0f, s), 0.0f);
+
+    // The curve is applied before the depth. An amount of 1 cannot show the order, so both amounts
+    // are 0.5 here: 60 gives (1 - 0.4724409) * 0.5, where scaling first would give 0.7637795.
+    rig::set (*noteAmount, 0.5f);
+    for (const auto c : { Case { 0, 0.5f }, Case { 60, 0.2637795f }, Case { 127, 0.0f } })
+    {
+        note.note = static_cast<float> (c.value);
+        velocity.velocity = c.value;
+        EXPECT_NEAR (note.valueAt (3.0f, s), c.x, 1e-5) << c.value;
+        EXPECT_NEAR (velocity.valueAt (3.0f, s), c.x, 1e-5) << c.value;
+    }
+    EXPECT_EQ (note.depth, 0.5f);
 }
 
 TEST (SourceModifiers, WheelsReadOneUntilTheFirstMessage)
@@ -87,6 +110,20 @@
     // Wheel 0.25 times amount 0.5.
     EXPECT_EQ (modWheel.valueAt (2.0f, s), 0.125f);
     EXPECT_EQ (modWheel.getAmount(), 0.5f);
+    EXPECT_EQ (modWheel.depth, 0.5f);
+
+    // The wheels pass through their curves too: (1 - 0.25) * 0.5. Skipping the curve would give
+    // 0.125 and scaling before it 0.875.
+    setFallingCurve (modWheel.curve);
+    EXPECT_NEAR (modWheel.valueAt (3.0f, s), 0.375f, 1e-5);
+
+    rig::set (*pitchAmount, 0.5f);
+    setFallingCurve (pitchWheel.curve);
+    for (const auto c : { Case { -1.0f, 0.5f }, Case { 0.0f, 0.25f }, Case { 1.0f, 0.0f } })
+    {
+        pitchWheel.setValue (c.bend * 0.5f + 0.5f);
+        EXPECT_NEAR (pitchWheel.valueAt (3.0f, s), c.x, 1e-5) << c.bend;
+    }
 }
 
 TEST (SourceModifiers, FollowerMovesAShareOfTheWayPerGrain)
@@ -131,6 +168,40 @@
     EXPECT_EQ (s.followerTime, 0.0f);
 }
 
+TEST (SourceModifiers, FollowerLevelIsUntouchedByCurveAndAmount)
+{
+    const auto amount = rig::unitParam ("envF Amount", 0.5f, 1500);
+    const auto smoothing = rig::unitParam ("envF Smoothing", 0.0f, 1501);
+    EnvelopeFollower follower (14, amount.get(), smoothing.get());
+    setFallingCurve (follower.curve);
+
+    ModifiersState s;
+    s.grainSpacing = 441.0f;
+
+    // The output is (1 - input) * 0.5, while the stored level is the input itself.
+    struct Case
+    {
+        float input;
+        float output;
+    };
+    for (const auto c : { Case { 0.3f, 0.35f }, Case { 0.8f, 0.1f }, Case { 0.1f, 0.45f } })
+    {
+        s.followerInput = c.input;
+        const float t = s.followerTime + 441.0f;
+        EXPECT_NEAR (follower.valueAt (t, s), c.output, 1e-5) << c.input;
+        EXPECT_NEAR (s.followerValue, c.input, 1e-5) << c.input;
+    }
+    EXPECT_EQ (follower.depth, 0.5f);
+
+    // With smoothing 1 the next grain starts from the level 0.1, not from the last output 0.45.
+    rig::set (*smoothing, 1.0f);
+    s.followerInput = 0.9f;
+    const double level = 0.1 + 0.8 * std::exp (-3.0);
+    const float t = s.followerTime + 441.0f;
+    EXPECT_NEAR (follower.valueAt (t, s), (1.0 - level) * 0.5, 1e-5);
+    EXPECT_NEAR (s.followerValue, level, 1e-5);
+}
+
 TEST (SourceModifiers, FollowerLevelSurvivesABrokenGrainSpacing)
 {
     // The level carries into the next note, so a NaN would stay for good.
@@ -150,6 +221,14 @@
         // elapsed.
         EXPECT_FLOAT_EQ (follower.valueAt (s.followerTime + 441.0f, s), 0.6f);
         EXPECT_FLOAT_EQ (follower.valueAt (s.followerTime, s), 0.6f);
+        EXPECT_FLOAT_EQ (s.followerValue, 0.6f);
+
+        // The follower is not stuck: a grain at a good spacing reaches the input again. The second
+        // one goes back to 0.6 for the next broken spacing.
+        s.grainSpacing = 441.0f;
+        EXPECT_NEAR (follower.valueAt (s.followerTime + 441.0f, s), 0.2f, 1e-6);
+        s.followerInput = 0.6f;
+        EXPECT_NEAR (follower.valueAt (s.followerTime + 441.0f, s), 0.6f, 1e-6);
     }
 }
 
@@ -175,6 +254,18 @@
     EXPECT_EQ (macro.valueAt (0.0f, s), 0.3f);
     EXPECT_FLOAT_EQ (gain->execute (0.0f, s), 0.15f);
 
+    // The routing onto the knob is live: the knob itself evaluates to 0.3 + 0.5. The macro and
+    // what it drives still use the 0.3.
+    EXPECT_FLOAT_EQ (knob->execute (1.0f, s), 0.8f);
+    EXPECT_EQ (macro.valueAt (1.0f, s), 0.3f);
+    EXPECT_FLOAT_EQ (gain->execute (1.0f, s), 0.15f);
+
+    // Turning the knob is what changes the macro, and its depth stays full.
+    rig::set (*knob, 0.6f);
+    EXPECT_FLOAT_EQ (macro.valueAt (2.0f, s), 0.6f);
+    EXPECT_FLOAT_EQ (gain->execute (2.0f, s), 0.3f);
+    EXPECT_EQ (macro.depth, 1.0f);
+
     // Detached before the routings, declared after their parameters, are destroyed.
     gain->removeModulation (&onGain);
     knob->removeModulation (&onMacro);
@@ -182,16 +273,22 @@
 
 TEST (SourceModifiers, DisplayVoiceMovesTheRemapCurveMarkers)
 {
-    const auto amount = rig::unitParam ("note number amount", 1.0f, 900);
+    // The falling curve and the half amount keep the outputs apart from the recorded positions.
+    const auto amount = rig::unitParam ("note number amount", 0.5f, 900);
     NoteNumber note (9, amount.get());
     note.note = 60.0f;
+    setFallingCurve (note.curve);
     BasicMod wheel (11, false, amount.get());
     wheel.setValue (0.75f);
+    setFallingCurve (wheel.curve);
 
     ModifiersState s;
     note.valueAt (0.0f, s);
     wheel.valueAt (0.0f, s);
     EXPECT_EQ (note.curve.evalCount.load(), 0);
+    EXPECT_EQ (wheel.curve.evalCount.load(), 0);
+    EXPECT_EQ (note.curve.lastX.load(), 0.0f);
+    EXPECT_EQ (wheel.curve.lastX.load(), 0.0f);
 
     s.isDisplayVoice = true;
     note.valueAt (1.0f, s);
@@ -201,4 +298,16 @@
     EXPECT_EQ (note.curve.evalCount.load(), 1);
     EXPECT_FLOAT_EQ (note.curve.lastX.load(), 60.0f / 127.0f);
     EXPECT_EQ (wheel.curve.lastX.load(), 0.75f);
-}
+    EXPECT_EQ (wheel.curve.evalCount.load(), 1);
+
+    // A voice that is not displayed gets its own values but leaves the markers where they were.
+    s.isDisplayVoice = false;
+    note.note = 100.0f;
+    wheel.setValue (0.1f);
+    EXPECT_NEAR (note.valueAt (2.0f, s), (1.0f - 100.0f / 127.0f) * 0.5f, 1e-5);
+    EXPECT_NEAR (wheel.valueAt (2.0f, s), 0.45f, 1e-5);
+    EXPECT_EQ (note.curve.evalCount.load(), 1);
+    EXPECT_EQ (wheel.curve.evalCount.load(), 1);
+    EXPECT_FLOAT_EQ (note.curve.lastX.load(), 60.0f / 127.0f);
+    EXPECT_EQ (wheel.curve.lastX.load(), 0.75f);
+}
